Every change signal from the access provider or the global provider makes the access map build a complete list of markers, ids and labels, even when the result matches what is already drawn and is thrown away. A refresh that finds the same ids and labels should not build those lists. When an id or label does differ, the markers must be rebuilt exactly as today.

refresh is the slot for both providers' changed signals, so it runs for many events that have nothing to do with the markers. Today it first calls mapNodes, which converts each node's std::string id to a QString and fills a vector of MapNode. It then copies every id and label into a second vector, shown, and only after that compares shown with shownNodes_. When the two are equal, which is probably the usual outcome, both vectors and all the converted ids are discarded. The check protects setNodes, but it comes after most of the work it could save.

The comparison does not need either list. The provider's allNodes gives the ids, roleOf gives the role behind the label, and shownNodes_ holds what was last shown. I can therefore walk allNodes and shownNodes_ side by side with std::equal and call mapNodes only when they differ. Comparing through QAnyStringView lets the UTF-8 id be checked against the stored QString without a conversion. That class came with Qt 6.0, and the program already needs Qt 6 because MapNode's hash uses qHashMulti. The simpler step of keeping mapNodes first and dropping only shown would still convert every id on every refresh.

Take 200 listed nodes and a signal that changes no id and no role. The present lines create 200 MapNode entries with 200 converted ids, then 200 id and label pairs, and throw them all away. The new lines make up to 200 comparisons and build neither list. Now suppose one of those nodes becomes the slave, so its label goes from empty to "Slave". Under both versions this counts as a difference, shownNodes_ takes the new pairs and setNodes receives the full list. If the number of nodes changes, std::equal sees the different lengths and answers without looking at any node.

The label now has to be worked out in two places, the comparison and mapNodes. If these two ever disagreed, the map would either rebuild on every signal or miss a change, so both go through one small function that returns the role's word or an empty string. There is a cost: when the lists have equal length but differ somewhere, roleOf runs again in mapNodes for nodes the comparison already covered. I accept that, because a real change also rebuilds the markers, which is probably the larger expense. An unchanged refresh still calls roleOf once per node, as it does now.

Some behaviour has to stay put. An empty node list on the first refresh still equals the empty shownNodes_, so setNodes is not called. A node whose coordinates move while its id and label stay the same still triggers no rebuild, because positions are not compared today either. The route line is still set on every refresh, outside the check. A test should pin down that the markers follow a role change and a change in the list's order or length, and that an id with non-ASCII characters counts as unchanged on a second refresh.

@@ -6,7 +6,10 @@
  */
 #include "screens/access/InvisibleAccessMap.h"
 
+#include <QAnyStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "components/map/DVMap.h"
 #include "providers/AppContext.h"
@@ -47,17 +50,32 @@
     return overlay_->path();
 }
 
+// The caption of a node's marker; empty for a node without a role.
+static QString markerLabel(const providers::InvisibleAccessProvider& access,
+                           const models::DrevikNode& node) {
+    const auto role = access.roleOf(node);
+    return role ? roleLabel(*role) : QString();
+}
+
 void InvisibleAccessMap::refresh() {
-    std::vector<map::MapNode> nodes = mapNodes();
-    std::vector<std::pair<QString, QString>> shown;
-    shown.reserve(nodes.size());
-    for (const auto& node : nodes) {
-        shown.emplace_back(node.id, node.label);
-    }
+    const auto& access = context_.invisibleAccess();
+    const auto& listed = access.allNodes();
     // The lists are compared in order, id and label together. A node that becomes the slave goes
-    // from an empty label to "Slave", which counts as a change and rebuilds the markers.
-    if (shown != shownNodes_) {
-        shownNodes_ = std::move(shown);
+    // from an empty label to "Slave", which counts as a change and rebuilds the markers. Most
+    // signals change neither, so the comparison builds no list and converts no id.
+    const bool unchanged = std::equal(
+        listed.begin(), listed.end(), shownNodes_.begin(), shownNodes_.end(),
+        [&access](const models::DrevikNode& node, const std::pair<QString, QString>& shown) {
+            return QAnyStringView(shown.first) == QAnyStringView(node.id) &&
+                   shown.second == markerLabel(access, node);
+        });
+    if (!unchanged) {
+        std::vector<map::MapNode> nodes = mapNodes();
+        shownNodes_.clear();
+        shownNodes_.reserve(nodes.size());
+        for (const auto& node : nodes) {
+            shownNodes_.emplace_back(node.id, node.label);
+        }
         map_->setNodes(std::move(nodes));
     }
     // Set on each refresh, outside the check above, because the route can start or stop while the
@@ -70,9 +88,8 @@
     std::vector<map::MapNode> nodes;
     nodes.reserve(access.allNodes().size());
     for (const auto& node : access.allNodes()) {
-        const auto role = access.roleOf(node);
         // A node without a role still gets its marker, with an empty label.
-        nodes.push_back({map::LatLong{node.lat, node.lng}, role ? roleLabel(*role) : QString(),
+        nodes.push_back({map::LatLong{node.lat, node.lng}, markerLabel(access, node),
                          QString::fromStdString(node.id)});
     }
     return nodes;
